The large-block tests check less than a loaded log relies on. Every block is asked for on the main thread, and no check holds two large blocks at once. The bigger block is also freed only after the setting has been made, so a heap that has already seen one is not covered. A load keeps several big arrays side by side and may run on a thread of its own. Please extend the tests to cover blocks held together, load after load, a bigger block freed beforehand, and another thread, so that memory staying resident in those situations is noticed.

`LargeBlocksApart` runs `setup`, allocates and frees a 24 MiB block, and then walks a table of sizes. Each size goes into the one variable `g_held`, so the loop deals with one block at a time. `MappedBytes` reads `hblkhd` from `mallinfo2`, which is the number of bytes that glibc holds in mappings of their own, and each result is judged by comparing that number before and after. This shows that a single block is treated properly, on the main thread, after one particular order of events.

A loaded log is a different situation. Its records and pools are alive together, so several blocks of 2 MiB or more are probably held at the same moment. A load's `RunLoad` may also run on a thread other than the session's. In glibc a second thread usually allocates from an arena of its own, separate from the main heap. Nothing in the present lines allocates a large block there, so a setting that only suited the main heap would pass.

The order of events matters as well. By default glibc raises its own mapping limit when a mapped block is freed, up to about the size of that block. Today `setup` always comes before the 24 MiB block, so the checks show that the limit does not rise afterwards. They do not show that `KeepLargeBlocksApart` brings down a limit that has already risen. Its header promises the behaviour from the call onwards, without asking for an untouched heap, so this case deserves a check.

For blocks held together I want a separate check, `HeldTogetherApart`, because the table loop is built around one pointer and one expected answer per size. The new check allocates 16, 2, 8 and 2 MiB and keeps all four. Each allocation must raise the mapped total by at least its own size. Then the blocks are freed oldest first while the later ones are still held, and each free must lower the total by at least that block's size. Measuring every step separately means that a failure names the block concerned, where a sum at the end would only say that something is wrong.

Suppose the heap allowed only one mapping at a time. The present lines would accept that, because the 24 MiB block is freed before anything else is taken and the loop reuses `g_held`. Under the new check the 16 MiB block is mapped, and then the 2 MiB block leaves the total at a little over 16 MiB where at least 18 MiB is required. The check prints "2097152 bytes beside 1 others: not mapped apart" and returns false. With the promised behaviour the mapped total grows by at least 16, 18, 26 and finally 28 MiB over its starting value.

Now suppose that the setting only stopped the limit from rising and never lowered it. With a 24 MiB block freed before `KeepLargeBlocksApart`, the limit would already stand near 24 MiB, and the 16 MiB block would go to the heap and be reported. With the present order the same faulty setting passes, since the limit has not moved when `setup` runs. A test whose `setup` frees the bigger block first therefore tells the two apart. I move that allocation into `FreeBiggerBlock`, so that the test and the checks use the same 24 MiB block.

The file is about load after load, so the big free and the held-together check run twice in the same process. The second round meets a heap in which large blocks have already come and gone. Two rounds are enough to show that the first leaves nothing behind that changes the answer, and they cost little, because the blocks are never written to.

The order of the checks needs care. The last two table entries, 2 MiB less 64 bytes and 256 KiB, are meant to settle in the heap. Once freed, they may leave room there that could serve a later large block whatever the limit is. All the large blocks therefore have to come before them, which is why the two rounds run ahead of the table. I state this beside the loop, since a reordering that looks harmless could otherwise make the tests fail for the wrong reason.

For the thread, `setup` should stay on the main thread and only the checks should move, because that is how a session and its load are divided. So `setup` leaves `LargeBlocksApart`, and a small wrapper calls it and then runs the checks either directly or on a `std::thread` that it joins. The main thread only waits during that time, so nothing else changes the process-wide `hblkhd` figure. Running `setup` on the new thread too would be shorter, but it would not show that a setting made on one thread holds on another. The table runs there as well, so the sizes just under the limit are also checked on the second thread.

Each test still gets a fresh process through `EXPECT_EXIT`, which matters even more now that a test may disturb the heap on purpose. The thread choice defaults to the main thread, so the existing tests keep their calls and gain the held-together rounds. The skip without glibc, or under a sanitizer, still comes before anything runs. `HeldTogetherApart` therefore sits inside the `TW_GLIBC_HEAP` section together with `MappedBytes`, while the wrapper compiles everywhere.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 #include "base/release_memory.h"
 #include "fake_files.h"
@@ -27,19 +29,56 @@
 // Holds a block where the compiler cannot see it unused.
 void* volatile g_held = nullptr;
 
+// The thread that asks for the blocks: a load may run on one of its own,
+// which glibc usually serves from another heap than the main thread's.
+enum class AskingThread { kMain, kOther };
+
+// Frees a block larger than any checked below, as a log's largest array is.
+void FreeBiggerBlock() {
+  g_held = std::malloc(24 * kMiB);
+  std::free(g_held);
+}
+
 #ifdef TW_GLIBC_HEAP
 std::size_t MappedBytes() { return mallinfo2().hblkhd; }
+
+// Holds several large blocks at once, as a loaded log holds its arrays: each
+// is mapped apart beside the others, and each gives its memory back while the
+// later ones are still held. Prints what differs; true when nothing.
+bool HeldTogetherApart() {
+  constexpr std::size_t kSizes[] = {16 * kMiB, 2 * kMiB, 8 * kMiB, 2 * kMiB};
+  void* volatile held[std::size(kSizes)] = {};
+  bool apart = true;
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const std::size_t before = MappedBytes();
+    held[i] = std::malloc(kSizes[i]);
+    if (held[i] == nullptr || MappedBytes() < before + kSizes[i]) {
+      std::fprintf(stderr, "%zu bytes beside %zu others: not mapped apart\n", kSizes[i], i);
+      apart = false;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const std::size_t before = MappedBytes();
+    std::free(held[i]);
+    if (MappedBytes() + kSizes[i] > before) {
+      std::fprintf(stderr, "%zu bytes freed: no mapping of that size went\n", kSizes[i]);
+      apart = false;
+    }
+  }
+  return apart;
+}
 #endif
 
-// Frees a block larger than any below first, as a log's largest array is;
+// Twice, load after load, frees a bigger block and holds large ones together;
 // then each size is mapped apart exactly when it holds a huge page, and its
 // memory is gone once it is freed. Prints what differs; true when nothing.
-bool LargeBlocksApart(const std::function<void()>& setup) {
+bool LargeBlocksApart() {
   bool apart = true;
 #ifdef TW_GLIBC_HEAP
-  setup();
-  g_held = std::malloc(24 * kMiB);
-  std::free(g_held);
+  for (int load = 0; load < 2; ++load) {
+    FreeBiggerBlock();
+    apart = HeldTogetherApart() && apart;
+  }
   const struct Case {
     std::size_t bytes;
     bool apart;
@@ -50,6 +89,8 @@
       {2 * kMiB - 64, false},
       {256 * 1024, false},
   };
+  // The small ones come last: the room they leave in the heap could serve a
+  // later large block whatever the setting.
   for (const Case& c : cases) {
     const std::size_t before = MappedBytes();
     g_held = std::malloc(c.bytes);
@@ -60,20 +101,29 @@
       apart = false;
     }
   }
-#else
-  (void)setup;
 #endif
+  return apart;
+}
+
+// Runs `setup` on this thread, then the checks on the one `asking` names.
+bool LargeBlocksApartAfter(const std::function<void()>& setup, AskingThread asking) {
+  setup();
+  if (asking == AskingThread::kMain) return LargeBlocksApart();
+  bool apart = false;
+  std::thread([&apart] { apart = LargeBlocksApart(); }).join();
   return apart;
 }
 
 // A heap that earlier tests left with free room serves a large block from
 // that room whatever the setting, so each check runs in a fresh process.
-void ExpectLargeBlocksApart(const std::function<void()>& setup) {
+void ExpectLargeBlocksApart(const std::function<void()>& setup,
+                            AskingThread asking = AskingThread::kMain) {
 #ifndef TW_GLIBC_HEAP
   GTEST_SKIP() << "the heap's own bookkeeping is read through glibc, without a sanitizer";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(LargeBlocksApart(setup) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(LargeBlocksApartAfter(setup, asking) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LargeBlocks, AreMappedApartAfterABiggerOneWasFreed) {
@@ -85,5 +135,19 @@
   ExpectLargeBlocksApart([&] { Session session("/program/", files); });
 }
 
+// glibc raises its own limit when a mapped block is freed; the setting must
+// bring a limit down that has already risen.
+TEST(LargeBlocks, AreMappedApartWhenABiggerOneWasFreedBefore) {
+  ExpectLargeBlocksApart([] {
+    FreeBiggerBlock();
+    KeepLargeBlocksApart();
+  });
+}
+
+TEST(LargeBlocks, AreMappedApartOnAnotherThreadThanTheSessions) {
+  testing::FakeFiles files;
+  ExpectLargeBlocksApart([&] { Session session("/program/", files); }, AskingThread::kOther);
+}
+
 }  // namespace
 }  // namespace tw
